A screen reader announces an open cell with one shown candidate as "candidates 4". That is wrong grammar, and it hides the most useful thing a solver can hear: there is only one choice. Such a cell should say "only candidate 4" in English, "einziger Kandidat 4" in German and "seul candidat 4" in French. Cells showing several candidates, or none, should sound as they do today.

`cellName` builds what a screen reader says about one cell. When the candidates are shown and the list is not empty, it always appends `w.candidates` and then the candidates themselves. `CellWords` has a phrase for an empty list, `noCandidates`, but for a non-empty list it has just the plural word. A cell with a single candidate therefore gets the same introduction as a cell with seven. The plural is grammatically wrong in all three languages, and the listener has to wait for the end of the name to learn that no second candidate follows.

The words live in `kCellWords`, one row per language, so the new phrase belongs there as another field. Deriving a singular in code by cutting off an ending would be fragile, since "candidates", "Kandidaten" and "candidats" form their plurals differently. I also prefer "only candidate" to a bare "candidate": a single final "s" is easy to miss in fast speech, while "only" tells the user at once that the cell has one choice. German gets "einziger Kandidat" and French "seul candidat" for the same reason.

`kCellWords` is filled by position, and all the fields are `std::string_view`, so a phrase in the wrong slot would still compile and simply be spoken in the wrong situation. I put the new field directly after `candidates` in the struct and at the same position in all three rows. The choice between the two phrases goes in the last branch of `cellName`, where the empty list has already been handled, so testing for a size of exactly 1 is enough. The loop that follows needs no change, because it puts a space before each candidate whichever phrase comes first.

Take row 0, column 1 with the candidates shown as {"4"}. Today English gives "r1c2: candidates 4", and the new result is "r1c2: only candidate 4". In German "Z1S2: Kandidaten 4" becomes "Z1S2: einziger Kandidat 4", and in French "L1C2 : candidats 4" becomes "L1C2 : seul candidat 4". With {"1","4","8"} the size is 3, so English still gives "r1c2: candidates 1 4 8". The comment above the function needs a second example, since its present one covers just the plural.

The grid control passes these names on for its cells, so the new wording reaches users without any change there. With manual pencil marks, the phrase probably describes the marks the user has left in the cell, not what logic allows; that is still right, because the name reports what the cell shows. A test should pin down the single-candidate name in each of the three languages, ideally once with `highlighted` set to confirm that the suffix still follows. The existing expectations for 1 4 8 already guard the plural, and checking "keine Kandidaten" for an empty list would catch a phrase that has slipped into the wrong position.

@@ -135,8 +135,11 @@
     // leading comma.
     std::string_view given;
     std::string_view conflict;
-    // Word before the candidate list, whose items follow it after single spaces.
+    // Word before a list of two or more candidates, whose items follow it after single spaces.
     std::string_view candidates;
+    // Takes the place of `candidates` when the list holds exactly one, which follows it after a
+    // space.
+    std::string_view onlyCandidate;
     std::string_view noCandidates;
     std::string_view empty;
     std::string_view highlighted;
@@ -144,13 +147,13 @@
 
 // Indexed by languageIndex, so the rows go English, German, French.
 constexpr std::array<CellWords, 3> kCellWords{{
-    {"r", "c", ": ", ", given", ", conflict", "candidates", "no candidates", "empty",
-     ", highlighted"},
-    {"Z", "S", ": ", ", Vorgabe", ", Konflikt", "Kandidaten", "keine Kandidaten", "leer",
-     ", hervorgehoben"},
+    {"r", "c", ": ", ", given", ", conflict", "candidates", "only candidate", "no candidates",
+     "empty", ", highlighted"},
+    {"Z", "S", ": ", ", Vorgabe", ", Konflikt", "Kandidaten", "einziger Kandidat",
+     "keine Kandidaten", "leer", ", hervorgehoben"},
     // French sets a blank before the colon.
-    {"L", "C", " : ", ", donné", ", conflit", "candidats", "aucun candidat", "vide",
-     ", en évidence"},
+    {"L", "C", " : ", ", donné", ", conflit", "candidats", "seul candidat", "aucun candidat",
+     "vide", ", en évidence"},
 }};
 
 // One help text per language. Keys are separated by '\n', and there is no trailing newline.
@@ -263,7 +266,8 @@
 // Builds the position (row and column counted from 1), the separator, and then one of four
 // contents: the value (plus the given suffix), "empty" when candidates are hidden, "no
 // candidates", or the candidate list. Example: row 0, column 1 with candidates shown {"1","4","8"}
-// in English gives "r1c2: candidates 1 4 8".
+// in English gives "r1c2: candidates 1 4 8". A list of one gets its own wording, so {"4"} gives
+// "r1c2: only candidate 4".
 std::string cellName(int row, int col, const CellSpeech& cell, int language) {
     const CellWords& w = kCellWords[languageIndex(language)];
     std::string name;
@@ -281,7 +285,8 @@
     } else if (cell.candidates.empty()) {
         name += w.noCandidates;
     } else {
-        name += w.candidates;
+        // The list is not empty here, so any size but 1 takes the plural.
+        name += cell.candidates.size() == 1 ? w.onlyCandidate : w.candidates;
         // A space before each candidate separates it from the word and from the previous
         // candidate.
         for (const std::string& c : cell.candidates) {
